Paths drawn through DrawPlainText lose their most useful part when the rectangle is too narrow. The Windows style DT_PATH_ELLIPSIS (0x4000) has no effect here, and DT_END_ELLIPSIS drops the file name first. Please support the path style. Single-line text that does not fit should be shortened in its directory part, with an ellipsis before the last backslash or slash, so the file name stays readable as long as it fits. Other text with this style should be cut in the middle. Measuring should report the shortened width, and the path style should win over DT_END_ELLIPSIS.

DrawPlainText takes its behaviour from the DrawText flags, and the only shortening it knows today is DT_END_ELLIPSIS. That branch gives the Pango layout a width and PANGO_ELLIPSIZE_END, so whatever stands last in the text is lost first. For a path, the last part is the file name, which is usually what the reader is looking for. GDI has DT_PATH_ELLIPSIS for this case, with the value 0x4000. The condition here tests only DT_END_ELLIPSIS, so a style carrying 0x4000 without it leaves the layout without an ellipsis.

An example makes this concrete. I assume a font where each character, the ellipsis included, is 10 pixels wide, and I take the 22-character path C:\games\cache\log.txt in a rectangle 150 pixels wide. With DT_SINGLELINE and 0x4000, the present lines build a layout 220 pixels wide. Only the first 15 characters lie inside the rectangle, and they are C:\games\cache\ with no trace of the file name. With DT_END_ELLIPSIS instead, Pango keeps 14 characters and adds the ellipsis, giving C:\games\cache… and losing the name as well.

The smallest answer would be to map the flag to PANGO_ELLIPSIZE_MIDDLE and stop there. Pango, however, places that cut around the middle of the line and knows nothing about separators, so a short directory followed by a long file name would be cut inside the name even when removing directory characters would be enough. PANGO_ELLIPSIZE_START has the opposite weakness: it keeps the end but drops the drive or root, which tells the reader where the file lives. I therefore choose the cut myself for single-line text and leave Pango's middle mode as the fallback.

The rule I settle on is simple. SetPathText puts the whole path into the layout and returns if it fits. Otherwise it finds the last backslash or slash, builds a tail from an ellipsis plus everything from that separator on, and looks for the longest beginning of the path that still fits in front of that tail. Slashes count along with backslashes because paths on Linux are written with them. A text with no separator, or with its only separator at the very start, has no directory to shorten, so it stays whole and goes to the middle mode.

The search for the longest beginning is a bisection between 0 and the index of the separator. The upper bound is safely too long: keeping the entire directory and adding an ellipsis is wider than the path that has just failed to fit. In the example the separator is at index 14 and the search tries 7, 3, 5 and 6 kept characters. Seven would need 160 pixels and six need exactly 150, so the result is C:\gam…\log.txt. Shaping can make widths slightly uneven from one length to the next, but any non-zero length the search accepts has itself been measured as fitting.

I compare widths in Pango units through pango_layout_get_size instead of rounded pixels. The width given to the layout afterwards is the same width * PANGO_SCALE, so a candidate accepted by the search should not be cut a second time by Pango. The measuring has to happen before that width is set, because afterwards the layout would report the shortened line. This is why the rectangle's width and height have to be computed before the text goes into the layout.

If the rectangle is 60 pixels wide, even …\log.txt needs 90 pixels and the search ends with 0 kept characters. The layout then holds that tail, and PANGO_ELLIPSIZE_MIDDLE cuts it to the available width, so the name suffers only once the directory is gone entirely. A rectangle with no positive width gets no shortening, which is the condition the end ellipsis already has.

Text without DT_SINGLELINE may hold several lines, so the last separator of the whole string says nothing about the earlier lines. For that case I use only Pango's middle mode. The existing height setting still applies there: -1 treats each line separately without word breaks, and with word breaks the rectangle's height limits the lines. When both ellipsis flags are set, I let the path flag decide, since a caller who asks for it has said which part matters.

DT_CALCRECT needs no new arithmetic. The extents are taken after the ellipsis is set, so the single-line example at 150 pixels now gives right as left + 150, where it gives left + 220 today. That deserves a comment, because a caller measuring a path in a narrow rectangle does not learn its full width. Alignment also follows without extra work, because the same branch sets widthSet and Pango aligns inside the set width.

The platform vocabulary has no DrawText name for 0x4000 outside Windows, so I keep a local constant with the Windows value; its k-prefixed name will not clash if the shared flags gain DT_PATH_ELLIPSIS later. A test should measure with a null DC: a path that fits keeps its full width, and a narrower rectangle gives a result no wider than itself. It should also draw …\log.txt alone and compare its right-hand pixels with those of a shortened, right-aligned path. Styles without 0x4000 take the same Pango calls as before, so existing labels and list items should look the same.

@@ -3,12 +3,58 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text_codec.h"
 #include "ui/render/linux/pango_text.h"
 #include "ui/render/render_engine.h"
 
 namespace VantuUI {
+
+namespace {
+
+// DT_PATH_ELLIPSIS with its Windows value; the shared flags do not name it.
+constexpr UINT kPathEllipsis = 0x4000;
+
+void SetLayoutText(PangoLayout* layout, std::wstring_view text) {
+    std::string utf8 = platform::EncodeUtf8(text);
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
+// Whether the layout's text, with no width set on it yet, fits in `width` pixels.
+bool FitsWidth(PangoLayout* layout, int width) {
+    int textWidth = 0;
+    pango_layout_get_size(layout, &textWidth, nullptr);
+    return textWidth <= width * PANGO_SCALE;
+}
+
+// Sets a one-line path, shortened before its last separator when it is wider than `width`: as
+// much of the directory as fits, an ellipsis, the separator and the file name. The result may
+// still be too wide when the file name alone is, or when there is no directory to shorten.
+void SetPathText(PangoLayout* layout, const std::wstring& path, int width) {
+    SetLayoutText(layout, path);
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator == 0 || FitsWidth(layout, width)) {
+        return;
+    }
+    std::wstring tail = L"\u2026" + path.substr(separator);
+    // The whole directory plus an ellipsis is wider than the path, which did not fit.
+    size_t kept = 0;
+    size_t tooLong = separator;
+    while (kept + 1 < tooLong) {
+        size_t middle = kept + (tooLong - kept) / 2;
+        SetLayoutText(layout, path.substr(0, middle) + tail);
+        if (FitsWidth(layout, width)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    SetLayoutText(layout, path.substr(0, kept) + tail);
+}
+
+}  // namespace
 
 void RenderEngine::DrawPlainText(HDC dc, IRenderHostUI* manager, RECT& rect,
                                  const std::wstring& text, DWORD color, int font, UINT style) {
@@ -19,12 +65,16 @@
     }
     style |= DT_NOPREFIX;
     bool single = (style & DT_SINGLELINE) != 0;
-    LayoutPtr layout = CreateTextLayout(dc, ResolveFont(manager, font));
-    std::string utf8 = platform::EncodeUtf8(*shown);
-    pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
-
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
+    bool cutPath = (style & kPathEllipsis) != 0 && width > 0;
+    LayoutPtr layout = CreateTextLayout(dc, ResolveFont(manager, font));
+    if (cutPath && single) {
+        SetPathText(layout.get(), *shown, width);
+    } else {
+        SetLayoutText(layout.get(), *shown);
+    }
+
     // Wrapping needs DT_WORDBREAK and multi-line text.
     bool wrap = (style & DT_WORDBREAK) != 0 && !single;
     bool widthSet = false;
@@ -33,9 +83,11 @@
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         widthSet = true;
     }
-    if ((style & DT_END_ELLIPSIS) != 0 && width > 0) {
+    if (cutPath || ((style & DT_END_ELLIPSIS) != 0 && width > 0)) {
         pango_layout_set_width(layout.get(), width * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        // The path style wins over DT_END_ELLIPSIS. A path already shortened to fit stays as it is.
+        pango_layout_set_ellipsize(layout.get(),
+                                   cutPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
         // Without word breaks each line is cut; with them, the lines that fit.
         pango_layout_set_height(layout.get(), wrap ? std::max(height, 1) * PANGO_SCALE : -1);
         widthSet = true;
@@ -50,6 +102,7 @@
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     if ((style & DT_CALCRECT) != 0) {
+        // With an ellipsis style these are the extents of the shortened text.
         // `needed` includes logical.x, so an alignment offset counts too. With wrapping, the rect
         // keeps at least its width: for a rect from 0 to 200 with needed = 120, right stays 200.
         // Without wrapping, right becomes 120.
